Growing the output by four bytes and filling in a big-endian word is done separately for message arguments and for bundle element lengths, with offset arithmetic at each site. Keep that in one place so the two cannot drift apart. Encoded bytes must stay identical.

`putWord` only stores four bytes through a pointer, so making room for them is left to whoever calls it. `OscWriter::word` and `appendBundleElement` therefore carry the same three steps: remember the vector's size, resize it by 4, then pass `data()` plus the remembered offset. The order matters, because a `data()` pointer taken before the resize could dangle. Neither function wants to write at an arbitrary position; both want to append a word.

I will make the helper do exactly that: take the byte vector and the value, build the four big-endian bytes in a local array and insert them at the end. The saved offset and the pointer arithmetic then disappear from both functions. I considered having `appendBundleElement` construct an `OscWriter` and call its public `int32`, which would give the same bytes. However, that casts an unsigned byte count to a signed argument type and treats framing as if it were a message argument. A helper on plain `Bytes` suits both uses better. Keeping `putWord` beneath a new helper would only add a layer, so the appending version replaces it.

The output does not change. For a 20-byte element, `appendBundleElement` today extends `out` by four zero bytes and overwrites them with 00 00 00 14 before copying the element; afterwards it inserts 00 00 00 14 directly and then copies the element. For the value -2, `word` receives 0xFFFFFFFE and the buffer gains FF FF FF FE either way. The narrowing of `size` to `uint32_t` stays at the call, together with the comment about the counts a reader refuses.

Signatures stay as they are, so the protocol code and the receive path that build bundles need no change. A test should pin down literal bytes instead of relying on a round trip alone, since matching mistakes in writer and reader could cancel out. Appending one word and one bundle element to a vector that already holds data would check the byte order, the length prefix and that earlier contents survive.

@@ -20,12 +20,11 @@
 			return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 		}
 
-		void putWord(uint8_t* at, uint32_t value)
-		{
-			at[0] = uint8_t(value >> 24);
-			at[1] = uint8_t(value >> 16);
-			at[2] = uint8_t(value >> 8);
-			at[3] = uint8_t(value);
+		// Appends the value in big-endian byte order.
+		void appendWord(Bytes& out, uint32_t value)
+		{
+			const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+			out.insert(out.end(), bytes, bytes + 4);
 		}
 
 		// A NUL-terminated string padded with NULs to a multiple of four; returns its padded size or 0.
@@ -107,9 +106,7 @@
 
 	void OscWriter::word(uint32_t value)
 	{
-		const std::size_t at = buffer.size();
-		buffer.resize(at + 4);
-		putWord(buffer.data() + at, value);
+		appendWord(buffer, value);
 	}
 
 	void beginBundle(Bytes& out)
@@ -122,11 +119,9 @@
 
 	void appendBundleElement(Bytes& out, const uint8_t* element, std::size_t size)
 	{
-		const std::size_t at = out.size();
-		out.resize(at + 4);
 		// Each element is prefixed with its byte count; the reader refuses counts that are zero or
 		// not a multiple of four.
-		putWord(out.data() + at, static_cast<uint32_t>(size));
+		appendWord(out, static_cast<uint32_t>(size));
 		out.insert(out.end(), element, element + size);
 	}
 
